The shake tests should pin how strong a camera shake is, as well as whether one runs. Today the destruction test reads only IsShaking(), so a blast at the edge of the range could jolt the camera as hard as one right next to it and still pass. I want the tests to hold the displacement to the power expected at each tested distance. They should also cover the fade given by the power curves, an axis whose ShakeBound is zero, and a shake whose rig moves while it runs. The existing checks must stay as strict as they are.

The gap is easiest to see in the destruction test. Each case calls ShakeFromDestruction at some distance from the rig and then compares IsShaking() with an expected bool. That proves the cutoff at the range, where 5 does not shake and 4.9 does, but it says nothing about strength. The header promises a shake that is "weaker with distance", and no check in that loop would notice if the shake were not.

Take the case at distance 4.9, with Range 5 and PowerMultiplier 2. The default distance curve runs from 1 down to 0, so the expected power is 2 * (1 - 4.9 / 5), which is 0.04. If the distance curve were ignored, the power would be 2, fifty times too much. Under the present lines both versions give IsShaking() true and the case passes. Once the displacement is held to 0.04 plus a small tolerance, the second version fails as soon as a frame shows a larger offset.

The only place that measures displacement now is the loop in ShakeMovesAroundRestAndEndsThere. It steps 60 frames, checks on each one that z equals the rest value and that the distance is at most 0.5 plus 1e-4, and remembers whether the object moved at all. That is the right measurement, but it is written inline for a single shake. Every new strength check needs the same loop with a different limit.

So I move that loop into the fixture as Stray(frames, limit). It steps one frame at a time, asserts the z and distance conditions on every frame, and returns the farthest distance seen. The caller can then demand movement by comparing the result with 1e-4. The existing test becomes one call with 60 frames and a limit of 0.5, and it keeps the same tolerance and the same threshold for movement.

I considered a helper that only returns the maximum and leaves the comparison to the caller. That would be slightly weaker than what exists, because std::max can drop a NaN distance once a later frame gives an ordinary value. EXPECT_LE on each frame fails for a NaN straight away. Asserting inside the helper also catches a bad z on the frame where it happens.

Stray measures from shaker->RestPosition() instead of taking the rest position as a parameter, which keeps the calls short. It does make the helper depend on that accessor being right. The basic test therefore first checks that RestPosition() equals the local position read before the shake. A wrong accessor would then be reported by name, and would not show up only as odd distances elsewhere.

In the destruction test each case gains its expected power, and a case at distance 2.5 joins the others with power 1. The limits are then 0 for distances 5 and 6, 0.04 for 4.9, 1 for 2.5 and 2 for 0. The existing wait of 60 frames, which is 1.2 s, becomes the measuring window after each call. The ASSERT_FALSE at the top of the next case still confirms that the previous shake has ended. Because the helper's own failures point at the helper, a SCOPED_TRACE names the distance.

The same loop compares whether the object moved with c.shakes. For 5 and 6 the object has to stay at rest, and for the other distances it has to leave it. These are mostly upper limits. A shake that is weaker than intended at distance 0 could still pass, and I accept that. The offsets are probably random, so a tight lower limit would tie the test to how they are drawn, whereas the upper limit follows directly from the power.

The curves over time need their own checks. ShakeParameters has PowerCurve, and DestroyShakeParameters has PowerByDurationCurve, which its header says is passed on to fade the shake. The sharpest check for either is a curve that is 0 from start to end. The shake must then report that it is running while the object stays within 1e-4 of rest. No random offset can hide a mistake there, since an ignored curve leaves the full power in place.

A curve at zero does not show that the default curve fades anything, so I also watch the end of an ordinary shake. With duration 1, power 1 and frequency 10 there are ten legs of 0.1 s. After 45 frames 0.9 s have passed and the curve is near 0.1. I allow 0.5 for the last 15 frames, not 0.1, because the object may still be travelling from an earlier, wider offset, and each leg may run over by up to a frame. A shake that kept its full power to the end would usually exceed that limit.

ShakeBound deserves a case of its own as well. The z check alone proves little about the bound, because it always concerns the same axis, and an implementation that simply never touched z would pass it. Setting the bound to {1, 0, 0} and requiring y to hold while the object still moves shows that the bound itself decides. I compare y with a tolerance of 1e-4, because interpolating towards the same value may round.

The moving rig matters because the shaker hangs under something that follows the action, while the basic test shakes it under a parent that stands still. With a still parent, a shake around a fixed world position looks the same as one around the local rest position. If the rig moves one unit along x per frame for 60 frames, it ends at x = 60. A shaker pinned to its old world position of x = 1 would then have a local x of -59, when it should be 1. The new check holds the local displacement to 0.5 on every frame and finally compares the world position with the rig's position plus rest. These are small whole numbers, so exact comparison is safe.

A few details have to line up. std::max needs the algorithm header. AnimationCurve already arrives through the shake parameters that camera_shake.h includes. The zero curve in the destruction test is set just before the existing Range = 0 check. That check looks only at IsShaking(), so the altered curve does not affect what it proves, and its own wait stays as it is.

All of this describes behaviour that the headers already state, so the tests should hold for the program as it stands. The implementation of Shake is the one thing to confirm while doing this, in particular that the curves are read over normalised time. Using a duration of 1 s in the fade checks makes seconds and normalised time coincide, so the limits are right under either reading.

@@ -6,6 +6,8 @@
  * test leaves the shaker aside and follows the root of pooled effects across a scene reload.
  */
 #include "game/camera/camera_shake.h"
+
+#include <algorithm>
 
 #include <glm/geometric.hpp>
 
@@ -39,6 +41,21 @@
         return p;
     }
     Vec3 Pos() const { return shaker->transform()->localPosition(); }
+    // Steps the world and returns the farthest the shaker got from rest. On every frame it must be
+    // within limit of rest. The distance is gathered over the frames, because a moving object may
+    // be close to rest on a single one.
+    float Stray(int frames, float limit) {
+        const Vec3 rest = shaker->RestPosition();
+        float farthest = 0;
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);
+            const float distance = glm::length(Pos() - rest);
+            EXPECT_EQ(Pos().z, rest.z);  // no offset along z
+            EXPECT_LE(distance, limit + 1e-4f);
+            farthest = std::max(farthest, distance);
+        }
+        return farthest;
+    }
 
     GameObject* rig = nullptr;
     Shaker* shaker = nullptr;
@@ -65,19 +82,40 @@
 TEST_F(ShakeTest, ShakeMovesAroundRestAndEndsThere) {
     const Vec3 rest = Pos();
     CameraEffectManager::Shake(Params(1.5f, 0.5f, 5));
-    bool moved = false;
+    EXPECT_EQ(shaker->RestPosition(), rest);  // Stray measures from there
+    EXPECT_GT(Stray(60, 0.5f), 1e-4f);
+    EXPECT_TRUE(shaker->IsShaking());
+    Frames(25);  // 8 legs of 0.1875 s are 1.5 s
+    EXPECT_FALSE(shaker->IsShaking());
+    EXPECT_EQ(Pos(), rest);
+}
+
+TEST_F(ShakeTest, ZeroInTheBoundHoldsThatAxis) {
+    const Vec3 rest = Pos();
+    shaker->ShakeBound = {1, 0, 0};
+    CameraEffectManager::Shake(Params(1, 1, 10));
+    float farthest = 0;
     for (int i = 0; i < 60; ++i) {
-        Frames(1);
-        // Gathered over the frames, because a moving object may be close to rest on a single one.
-        moved = moved || glm::length(Pos() - rest) > 1e-4f;
-        EXPECT_EQ(Pos().z, rest.z);  // no offset along z
-        EXPECT_LE(glm::length(Pos() - rest), 0.5f + 1e-4f);
-    }
-    EXPECT_TRUE(moved);
-    EXPECT_TRUE(shaker->IsShaking());
-    Frames(25);  // 8 legs of 0.1875 s are 1.5 s
-    EXPECT_FALSE(shaker->IsShaking());
-    EXPECT_EQ(Pos(), rest);
+        farthest = std::max(farthest, Stray(1, 1));
+        EXPECT_NEAR(Pos().y, rest.y, 1e-4f);
+    }
+    EXPECT_GT(farthest, 1e-4f);
+}
+
+TEST_F(ShakeTest, PowerCurveFadesTheShake) {
+    // The default curve falls from 1 to 0. At 0.9 s of 1 s it is near 0.1, and half the power
+    // leaves room for a leg that still comes from an earlier, wider offset.
+    ShakeParameters p = Params(1, 1, 10);
+    CameraEffectManager::Shake(p);
+    EXPECT_GT(Stray(45, 1), 1e-4f);
+    EXPECT_TRUE(shaker->IsShaking());
+    Stray(15, 0.5f);
+    EXPECT_FALSE(shaker->IsShaking());
+    // With the curve at zero throughout, the shake runs without moving the object.
+    p.PowerCurve = AnimationCurve::Linear(0, 0, 1, 0);
+    CameraEffectManager::Shake(p);
+    EXPECT_TRUE(shaker->IsShaking());
+    Stray(60, 0);
 }
 
 TEST_F(ShakeTest, InterruptedShakesEndAtRest) {
@@ -108,6 +146,19 @@
     EXPECT_FALSE(shaker->IsShaking());
 }
 
+TEST_F(ShakeTest, ShakeGoesAlongWithAMovingRig) {
+    const Vec3 rest = Pos();
+    CameraEffectManager::Shake(Params(1, 0.5f, 10));
+    // A shake around a fixed world position would fall behind the rig by a unit per frame.
+    for (int i = 0; i < 60; ++i) {
+        rig->transform()->Translate({1, 0, 0});
+        Stray(1, 0.5f);
+    }
+    EXPECT_FALSE(shaker->IsShaking());
+    EXPECT_EQ(Pos(), rest);
+    EXPECT_EQ(shaker->transform()->position(), rig->transform()->position() + rest);
+}
+
 TEST_F(ShakeTest, ShakeFreezesWithTime) {
     CameraEffectManager::Shake(Params(0.4f, 1, 10));
     Time::SetTimeScale(0);
@@ -128,15 +179,23 @@
     struct Case {
         float distance;
         bool shakes;
+        float power;  // 2 * (1 - distance / 5) by the default curve, none from the range on
     };
-    for (const Case& c : {Case{5, false}, Case{6, false}, Case{4.9f, true}, Case{0, true}}) {
-        // 1.2 s lets the 1 s shake of the case before run out. The range itself is outside: 5 of 5
-        // does not shake, 4.9 does.
-        Frames(60);
+    for (const Case& c : {Case{5, false, 0}, Case{6, false, 0}, Case{4.9f, true, 0.04f}, Case{2.5f, true, 1},
+                          Case{0, true, 2}}) {
+        SCOPED_TRACE(::testing::Message() << "distance " << c.distance);
         ASSERT_FALSE(shaker->IsShaking());
+        // The range itself is outside: 5 of 5 does not shake, 4.9 does.
         CameraEffectManager::ShakeFromDestruction(sp, rig3 + Vec3(c.distance, 0, 0));
-        EXPECT_EQ(shaker->IsShaking(), c.shakes) << c.distance;
-    }
+        EXPECT_EQ(shaker->IsShaking(), c.shakes);
+        // 1.2 s lets the 1 s shake run out before the next case.
+        EXPECT_EQ(Stray(60, c.power) > 1e-4f, c.shakes);
+    }
+    // The duration curve is handed on: at zero throughout, the shake runs without moving the object.
+    sp.PowerByDurationCurve = AnimationCurve::Linear(0, 0, 1, 0);
+    CameraEffectManager::ShakeFromDestruction(sp, rig3);
+    EXPECT_TRUE(shaker->IsShaking());
+    Stray(60, 0);
     sp.Range = 0;  // no range: never shakes, never divides by it
     Frames(60);
     CameraEffectManager::ShakeFromDestruction(sp, rig3);
